The window tests never fill the Chinese side of the word list with several different explanations. A mistake in row order, or in which entry a row opens, could therefore go unnoticed there. I want that side covered: row order, choosing rows by mouse and keys when two rows read the same, a failed lookup followed by a choice and a new lookup, and copying a chosen row. The tests should also pin the limit on how many results the list displays, on the English and the Chinese side. Window behaviour and existing checks stay as they are.

The list of the dictionary window has two sides, the English terms and the Chinese explanations, and a click on its column header switches between them. The cases next to the places I touch end on English text: the failed-lookup case finishes with "gearbox" in Edit1, and the copy case finishes with "gear ratio" on the clipboard. The Chinese side deserves the same scrutiny, because there the caption of a row is not the term of its entry.

The fixture makes this concrete. For the query "gear" the results are "gear", "gear box", "gear ratio" and "gearbox". Both "gear box" and "gearbox" carry the explanation 齿轮箱，变速箱. On the English side every caption is distinct, so a window that looked an entry up by its caption would behave exactly like one that uses the row. On the Chinese side rows 1 and 3 read the same, and the two approaches part.

The session's contract settles which one is right. LookupSession::ItemChosen takes a position and a caption: the caption becomes the query text and the last query, while the result at that position becomes the current entry. So the window has to pass the true row even when captions repeat. That is wiring between control and session, which makes a window test the right place for it.

Take a click on row 3 of the Chinese side as the example. Edit1 should read 齿轮箱，变速箱 and Memo1 should read "gearbox" on its indented line. A window that searched for the caption from the top would stop at row 1 and show "gear box" instead, with the same text in Edit1 and Memo2. Only Memo1 tells the two apart, so I compare the query box and both memos together.

For that I add a small helper, Shown, which returns the text of Edit1, Memo1 and Memo2 as one QStringList. I prefer it to a helper that runs the comparisons itself. A QCOMPARE that fails inside a helper returns only from the helper, so the test would carry on, and the reported line would be the helper's. With a returned list the comparison stays in the test that makes the claim.

The four explanations are needed in two tests, so GearExplanations holds them beside kGearLayout. The first of them is the stored form, ①齿轮②传动装置，机构③挡，挡位(变速器) on one line, whereas kGearLayout is the same explanation broken into indented lines for Memo2. Having both also checks that the list shows the stored text and that the layout stays in the memo.

The first new test chooses row 2 on the English side and then clicks the header. The list must equal the four explanations in result order, and the memos must still hold "gear ratio", since the session documents that the memos stay on a column click. It then clicks rows 1, 3 and 0. For row 0 I compare only the memos, because the point of that row is the laid-out explanation against the single-line caption.

From row 0 the same test moves with the Down key, first to row 1 and then to row 2. The keyboard probably reaches the session through a different handler from the mouse, namely ListView1KeyUp, so it earns its own steps. The lookup count is taken before the first click on the Chinese side and compared after the last key, because choosing a row should not search again. A last header click must bring back the four English terms.

The failed lookup gets its own test. Typing "gear", switching sides and typing "x" gives the query "gearx", which matches nothing. Memo1 then shows the not-found text in red and the session's count is 0, but the list must keep all four explanations. A click on row 3 has to show "gearbox" in blue. This matters because the session leaves the pairs as they were while setting the count to 0, so a row check against the count would lose the entry.

The same test then clears Edit1 and types "gear r". By that point the last query is a Chinese caption, so the first "g" cannot be treated as a refinement of it, and the lookup has to go back to the word file. The result is the single entry "gear ratio". The list must show it as 齿数比，传动比, which pins that a failure in between does not send the list back to the English side.

Copying is a short continuation of the existing case. After the query box's own Ctrl+C I switch sides, click row 3, empty the clipboard and press Ctrl+C in the list. The expected text is "gearbox", a newline, 齿轮箱，变速箱 and a newline. The copied form always puts the term first, whichever side is showing. Row 1 would give "gear box" with the same second line, so the duplicate caption is useful again.

The display limit needs more results than the small fixture gives. LookupSession::kMaxListItems is 310, so the test writes a T.txt with 312 numbered entries and types "term". The lookup looks at its word file on every call, so a file written after the window opens is picked up. The session should count 312 results while the list has 310 rows, ending in "term 310". After the header click the list should again have 310 rows, ending in 词条310.

I derive the number of lines from the constant and do not write 310 into the test. What I want to pin is that the window honours the session's limit on both sides, not the particular value. Checking the last caption as well as the row count matters, since a list that dropped the first two results would have the right size and the wrong content. Two surplus entries are enough for that.

I leave two things out on purpose. Ctrl+C straight after a header click, with no row chosen, depends on how the current entry is kept, and a header click after a failed lookup depends on how captions are built when the count is 0. The declarations do not settle either outcome firmly enough for me to assert it. The rest follows from the session's documented rules and uses the same clicks and keys as the existing cases, so it should hold with the program as it stands.

@@ -33,6 +33,14 @@
 // each.
 const char* const kGearLayout = "\n  ①齿轮\n\n  ②传动装置，机构\n\n  ③挡，挡位(变速器)\n\n";
 
+// The Chinese side of the list for the query "gear": the explanations of "gear", "gear box",
+// "gear ratio" and "gearbox" as the word file stores them, each on one line. Rows 1 and 3 read the
+// same.
+QStringList GearExplanations() {
+  return {U("①齿轮②传动装置，机构③挡，挡位(变速器)"), U("齿轮箱，变速箱"), U("齿数比，传动比"),
+          U("齿轮箱，变速箱")};
+}
+
 }  // namespace
 
 // Each test runs on a fresh fixture folder and a fresh window, built in init and dropped in
@@ -85,6 +93,8 @@
   }
   // The text colour of a memo: blue for a found entry, red for the not-found message.
   QColor Colour(QPlainTextEdit* memo) { return memo->palette().color(QPalette::Text); }
+  // What the window shows of a chosen entry: the query box, then Memo1 and Memo2.
+  QStringList Shown() { return {F().Edit1->text(), F().Memo1->toPlainText(), F().Memo2->toPlainText()}; }
 
  private slots:
   // The word files and the application folder are in place before the window is constructed.
@@ -212,6 +222,36 @@
     ClickHeader();
     QCOMPARE(ListItems(), (QStringList{"gear box", "gearbox"}));
     QCOMPARE(F().ListView1->headerItem()->text(0), U("英  文  词  汇"));
+  }
+
+  void onTheChineseSideTheRowDecidesTheEntry() {
+    Type("gear");
+    ClickItem(2);
+    ClickHeader();
+    // The same results in the same order; the memos keep the entry chosen on the English side.
+    QCOMPARE(ListItems(), GearExplanations());
+    QCOMPARE(F().Memo1->toPlainText(), U("\n  gear ratio"));
+    QCOMPARE(F().Memo2->toPlainText(), U("\n  齿数比，传动比"));
+    const std::size_t before = Lookups();
+    // Rows 1 and 3 have the same caption, so only the row tells "gear box" from "gearbox".
+    ClickItem(1);
+    QCOMPARE(Shown(), (QStringList{U("齿轮箱，变速箱"), U("\n  gear box"), U("\n  齿轮箱，变速箱")}));
+    ClickItem(3);
+    QCOMPARE(Shown(), (QStringList{U("齿轮箱，变速箱"), U("\n  gearbox"), U("\n  齿轮箱，变速箱")}));
+    // The list holds the explanation on one line, Memo2 lays it out.
+    ClickItem(0);
+    QCOMPARE(F().Memo1->toPlainText(), U("\n  gear"));
+    QCOMPARE(F().Memo2->toPlainText(), U(kGearLayout));
+    // The Down key moves from row 0 to row 1, then to row 2.
+    F().ListView1->setFocus();
+    QTest::keyClick(F().ListView1, Qt::Key_Down);
+    QCOMPARE(Shown(), (QStringList{U("齿轮箱，变速箱"), U("\n  gear box"), U("\n  齿轮箱，变速箱")}));
+    QTest::keyClick(F().ListView1, Qt::Key_Down);
+    QCOMPARE(Shown(), (QStringList{U("齿数比，传动比"), U("\n  gear ratio"), U("\n  齿数比，传动比")}));
+    // Choosing rows searched nothing, so the English side still has every result.
+    QCOMPARE(Lookups(), before);
+    ClickHeader();
+    QCOMPARE(ListItems(), (QStringList{"gear", "gear box", "gear ratio", "gearbox"}));
   }
 
   void aFailedLookupLeavesTheListAndItsItemsCanBeChosen() {
@@ -236,6 +276,28 @@
     QTest::keyClick(F().ListView1, Qt::Key_Down);
     QCOMPARE(F().Memo1->toPlainText(), U("\n  gearbox"));
     QCOMPARE(F().Edit1->text(), QStringLiteral("gearbox"));
+  }
+
+  void aFailedLookupLeavesTheChineseSideInUse() {
+    Type("gear");
+    ClickHeader();
+    // The query becomes "gearx", which nothing matches.
+    Type("x");
+    QCOMPARE(F().Memo1->toPlainText(), U("\n  对不起，无法查到你所要的单词！"));
+    QCOMPARE(Colour(F().Memo1), QColor(Qt::red));
+    QCOMPARE(Lookup().Count(), 0u);
+    QVERIFY(F().ListShowsChinese());
+    QCOMPARE(ListItems(), GearExplanations());
+    // The kept rows still lead to their entries.
+    ClickItem(3);
+    QCOMPARE(Shown(), (QStringList{U("齿轮箱，变速箱"), U("\n  gearbox"), U("\n  齿轮箱，变速箱")}));
+    QCOMPARE(Colour(F().Memo1), QColor(Qt::blue));
+    // The next lookup that finds something fills the Chinese side again.
+    F().Edit1->clear();
+    Type("gear r");
+    QVERIFY(F().ListShowsChinese());
+    QCOMPARE(ListItems(), QStringList{U("齿数比，传动比")});
+    QCOMPARE(F().Memo1->toPlainText(), U("\n  gear ratio"));
   }
 
   void emptyingTheInputClearsEverythingButTheButtonOnlyTheList() {
@@ -303,6 +365,31 @@
     QTest::keyClick(F().Edit1, Qt::Key_C, Qt::ControlModifier);
     // The query box's Ctrl+C copies its own selection, the text set by the click on "gear ratio".
     QCOMPARE(QGuiApplication::clipboard()->text(), U("gear ratio"));
+    // On the Chinese side the copy still begins with the term, and it is the chosen row's: row 1,
+    // "gear box", has the same caption as row 3.
+    ClickHeader();
+    ClickItem(3);
+    QGuiApplication::clipboard()->clear();
+    F().ListView1->setFocus();
+    QTest::keyClick(F().ListView1, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), U("gearbox\n齿轮箱，变速箱\n"));
+  }
+
+  void theListStopsAtItsLimitOnEitherSide() {
+    const int limit = static_cast<int>(lexdor::LookupSession::kMaxListItems);
+    // Two entries more than the list shows, numbered from 1.
+    std::vector<std::string> lines;
+    for (int i = 1; i <= limit + 2; ++i)
+      lines.push_back("term " + std::to_string(i) + "&&词条" + std::to_string(i));
+    dir_->WriteWordFile("T.txt", lines);
+    Type("term");
+    // The session holds all of them, the list only the first ones.
+    QCOMPARE(Lookup().Count(), lines.size());
+    QCOMPARE(F().ListView1->topLevelItemCount(), limit);
+    QCOMPARE(ListItems().last(), U("term %1").arg(limit));
+    ClickHeader();
+    QCOMPARE(F().ListView1->topLevelItemCount(), limit);
+    QCOMPARE(ListItems().last(), U("词条%1").arg(limit));
   }
 
   void closingFreesTheResults() {
